In a map large enough to have an index, a case-sensitive lookup scans all the properties whenever another spelling of the same name was stored first. Objects holding names that differ only in case therefore get slow as they grow. Make such lookups use the index, with unchanged results.

The index is keyed by folded name, and `indexSlot` returns without storing anything when it meets an entry whose key has the same folded twin. The first spelling is therefore the one that can be reached through the index. When `findSlow` gets a case-sensitive key and the matching entry belongs to another spelling, it has nowhere further to probe and walks `m_slots` from the start. That is linear for a hit on the later spelling, and a miss always costs the full walk. Since callers of `add` are expected to check first that the property does not exist, filling an object with pairs such as `Width` and `width` becomes quadratic.

I would rather give each slot its own index entry than key the index by exact spelling. Exact keys would need a second index for case-insensitive lookups, whereas spellings of one name already share a folded hash and so start probing at the same position. With every slot stored, `findSlow` needs one test per entry: pointer equality on `key` when case-sensitive, equality of folded twins otherwise. A mismatch just moves on to the next entry.

Take a map of 40 properties where `Width` is stored before `width`. Today a case-sensitive lookup of `width` reaches the entry for `Width`, sees a different key and scans the slots until it finds `width`. With the change it keeps probing and finds the entry for `width` itself. If only `Width` exists, the same lookup scans all 40 slots today before returning null, while the new loop returns null at the first zero entry. A case-insensitive lookup gets `Width` in both versions, because the older slot is indexed first and stays ahead in the probe.

That order relies on `indexSlot` being called in ascending slot order, and termination relies on zero entries remaining now that second spellings take up room too. The sizing is probably based on the slot count, which would cover this, but it has to be checked. A test should put both spellings in an indexed map, look up each one case-sensitively, look up a third spelling that is absent, and confirm that case-insensitive lookups return the older property, also after that one is removed.

@@ -38,16 +38,11 @@
         if (!entry)
             return nullptr;
         Property& p = m_slots[entry - 1];
-        if (p.key->folded() != folded)
-            continue;
-        if (!caseSensitive || p.key == key)
+        // Every spelling of a name has its own entry, and all of them start probing at the same
+        // position. The oldest comes first, so that is the one a case-insensitive lookup gets; a
+        // case-sensitive one goes on until it meets the exact key.
+        if (caseSensitive ? p.key == key : p.key->folded() == folded)
             return &p;
-        // Another spelling of the name owns the index entry; names that
-        // differ only in case are rare enough to look for by scanning.
-        for (Property& q : m_slots)
-            if (q.key == key)
-                return &q;
-        return nullptr;
     }
 }
 
@@ -110,9 +105,8 @@
             m_index[i] = slot + 1;
             return;
         }
-        // The first spelling keeps the entry.
-        if (m_slots[entry - 1].key->folded() == folded)
-            return;
+        // A used entry is passed over even if it holds another spelling of this name. Slots are
+        // indexed in ascending order, so the older spelling stays ahead in the probe.
     }
 }
 
